An install run that is cancelled or fails during extraction ends with its temporary directory, and whatever was already extracted into it, still on disk. Such a run should clear that directory away, and the final message should still give the reason the run stopped. Two neighbouring cases are wrong too. When the installer cannot be started and the clean-up also fails, the run reports the clean-up instead of the failed start. When waiting for a started installer fails, its files are deleted although it may still be running; they should stay, and the run should count as an installer failure.

The extraction step in `RunLoadedArchive` distinguishes three unsuccessful results from `ExtractArchive`. For `EXTRACTION_NOT_STARTED` it removes the temporary directory of an install run with `RemoveDirectoryA`, because nothing has been written there yet. For -1 (cancelled) and 0 (failed) it returns `OUTCOME_CANCELLED` or `OUTCOME_EXTRACTION_FAILED` straight away. Those are the two results after which the directory may well hold files, and neither of them touches it. The directory has a generated name under the system temporary path, so a user has little chance of connecting it with this run.

Take an install run whose `targetDirectory` is a temporary path ending in `KVB7\`, cancelled halfway through a large member. At present `extracted` is -1, the function returns `OUTCOME_CANCELLED`, which is -1, and `KVB7` stays with everything written so far. After the change the same run still returns -1, but the tree is deleted first. A second attempt then starts without leftovers from the first one.

`RemoveDirectoryA` is not enough for these cases, since it only removes an empty directory. `DeleteTree` is the right tool: it takes a path with a trailing backslash, which an install run's `targetDirectory` already has, and it removes everything below. It also handles the empty directory of an extraction that never began, so all three results can share one clean-up. The condition `extracted <= 0` covers exactly -2, -1 and 0, and leaves the documented success value 1 on its present path.

The clean-up must stay behind the test `installMode == 1`. In a plain expansion `targetDirectory` is a folder that the user named or picked, and it may contain files that have nothing to do with the archive. Deleting that tree after a cancelled run would be far worse than the leftovers I want to get rid of. For an install run the directory is the one created for this run alone, so deleting all of it is safe.

`DeleteTree` has a side effect that matters here: it leaves its own last failure in `errorState`, which the final message reads. Suppose the extraction fails with system error 112, disk full, and one extracted file then resists deletion with error 32, a sharing violation. A bare call to `DeleteTree` would go on to try the directory around that file and leave 145, directory not empty, and the name of the directory, and the user would read about a directory that is not empty instead of a full disk. So I save `errorCode` and `errorName` before the deletion and put them back afterwards with `RecordError`, which leaves 112 and the original name in place.

I restore the record whatever `DeleteTree` returns. It tries a resisting object a second time after a pause, so a successful call might still leave a trace of the first attempt; I have not checked that, and restoring unconditionally makes the question irrelevant. Negative LZ codes survive the trip through `DWORD`, because the value is converted to unsigned and back at the same width. I copy the name into a local buffer of `PATH_BUFFER_SIZE`, the size of the field itself, so nothing is cut off.

`RunInstaller` has the same kind of masking. When the launch fails it sets `outcome` to `OUTCOME_INSTALLER_FAILED`, but then falls into the common `DeleteTree` call, whose failure overwrites the outcome with `OUTCOME_DELETION_FAILED`. A launch that fails while a scanner holds one file open therefore yields 105 today, and the user is never told that the installer did not start. With the new helper the run yields 104 and keeps the launch error. This changes the exit code for that combination from 5 to 4, which is intended.

The third weakness is the opposite mistake, deleting too early. The result of `WaitForSingleObject` is ignored, so if the wait itself fails, the code carries on as though the installer had ended. In a marked file `GetExitCodeProcess` may then store `STILL_ACTIVE`, which is 259, as the installer's exit code, and `DeleteTree` pulls files out from under a running process. The function already has an answer to this situation: for `LAUNCH_UNWATCHED` it leaves the tree alone and reports an installer failure.

I give a failed wait the same treatment. Any result other than `WAIT_OBJECT_0` records the platform's error, closes the handle and returns `OUTCOME_INSTALLER_FAILED`, with the tree left in place and no exit code taken. `RecordLastError` has to come before `CloseHandle`, because the latter could disturb the last error. With an infinite wait on a process handle, a timeout does not arise, so in practice this branch means `WAIT_FAILED`.

Once the failing paths return early, the `outcome` variable in `RunInstaller` has no purpose. What remains is the case where the installer has ended: its exit code is read if the file is marked, the handle is closed, and the result of `DeleteTree` decides between `OUTCOME_SUCCESS` and `OUTCOME_DELETION_FAILED`. That case behaves as it does now, and there a deletion failure is properly the thing to report, since nothing else went wrong in the run sequence.

Some limits remain. If the clean-up after a cancelled or failed extraction does not succeed, the leftover is not reported separately; I prefer that to a second message competing with the real cause. A locked object can also delay the end of the run by the retry pause of 3000 ms. After a cancel the progress worker has probably finished by the time `ExtractArchive` returns, but that should be checked, because a file still being written would resist deletion.

Tests should cover an install run cancelled after at least one member and one that fails on a damaged member, checking that the temporary directory is gone and the exit codes are still -1 and 3. A failed plain expansion into a folder with an unrelated file must leave that file alone. Holding an extracted file open during a failed extraction should show that the message keeps the extraction's error. The failed wait is hard to provoke from outside and probably needs a substituted call, with the check that the tree survives and the outcome is 104.

@@ -102,6 +102,17 @@
     }
 }
 
+// Removes the temporary tree of an install run that ends without its installer having been
+// started. ErrorState keeps the failure that ended the run, whatever the deletion meets, so
+// that the final message tells the cause and not the trouble in clearing up after it.
+static void DiscardInstallTree(const RunContext* context) {
+    int32_t causeCode = errorState.errorCode;
+    char causeName[PATH_BUFFER_SIZE];
+    lstrcpynA(causeName, errorState.errorName, (int)PATH_BUFFER_SIZE);
+    DeleteTree(context->targetDirectory);
+    RecordError((DWORD)causeCode, causeName);
+}
+
 // The temporary directory of an install run, with its trailing backslash. A directory whose
 // path leaves no room for the backslash cannot be used, and goes again at once.
 static int32_t PrepareInstall(RunContext* context) {
@@ -121,12 +132,12 @@
 }
 
 // Starts the installer, waits for it to end, and removes the temporary tree, unless an
-// installer that nobody can wait for may still be reading it. The shell that starts it
-// needs the window and shell libraries; without them the installer is not started, and
-// the tree goes as after any launch that failed. In a file marked by the builder, the
+// installer that nobody can wait for, or whose wait failed, may still be reading it. The
+// shell that starts it needs the window and shell libraries; without them the installer is
+// not started, and the tree goes as after any launch that failed; the failed launch stays
+// the outcome even when the tree cannot be removed. In a file marked by the builder, the
 // installer's exit code is kept for the end of the run. Out of line, as RunLoadedArchive is.
 __attribute__((noinline)) static int32_t RunInstaller(RunContext* context) {
-    int32_t outcome = OUTCOME_SUCCESS;
     HANDLE process = 0;
     int launched = LAUNCH_FAILED;
     if (BindInterfaceCalls()) {
@@ -138,23 +149,26 @@
         return OUTCOME_INSTALLER_FAILED;
     }
     if (launched == LAUNCH_FAILED) {
-        outcome = OUTCOME_INSTALLER_FAILED;
-    } else {
-        WaitForSingleObject(process, INFINITE);
-        if (FindResourceA(moduleInstance, MAKEINTRESOURCEA(IDR_INSTALLER_EXIT_CODE), RT_RCDATA)) {
-            GetExitCodeProcess(process, &installerExitCode);
-        }
+        DiscardInstallTree(context);
+        return OUTCOME_INSTALLER_FAILED;
+    }
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+        // The installer may still be running: its files stay, and it has no exit code yet.
+        RecordLastError();
         CloseHandle(process);
-    }
-    if (!DeleteTree(context->targetDirectory)) {
-        outcome = OUTCOME_DELETION_FAILED;
-    }
-    return outcome;
+        return OUTCOME_INSTALLER_FAILED;
+    }
+    if (FindResourceA(moduleInstance, MAKEINTRESOURCEA(IDR_INSTALLER_EXIT_CODE), RT_RCDATA)) {
+        GetExitCodeProcess(process, &installerExitCode);
+    }
+    CloseHandle(process);
+    return DeleteTree(context->targetDirectory) ? OUTCOME_SUCCESS : OUTCOME_DELETION_FAILED;
 }
 
 // Steps 5 on of the run, once the catalogue is loaded: options, password, the interactive
-// choice, the install preparation, the extraction and the installer. Called once, yet kept out
-// of line: inlined into StubMain it makes the stub larger.
+// choice, the install preparation, the extraction and the installer. An install run that ends
+// with the extraction has its temporary tree removed here. Called once, yet kept out of line:
+// inlined into StubMain it makes the stub larger.
 __attribute__((noinline)) static int32_t
 RunLoadedArchive(RunContext* context, const char* commandTail, int* showMessages) {
     if (!ParseOptions(context, commandTail)) {
@@ -178,19 +192,14 @@
         return outcome;
     }
     int extracted = ExtractArchive(0, context, interactive);
-    if (extracted == EXTRACTION_NOT_STARTED) {
-        // Nothing was written into the install's new temporary directory, so it goes again;
-        // removing it leaves ErrorState to tell why the extraction never began.
+    if (extracted <= 0) {
+        // Not started, cancelled or failed: no installer will read the install's temporary
+        // directory, so it goes again with whatever was written into it. A target folder of
+        // the user's own is left as it is.
         if (context->installMode == 1) {
-            RemoveDirectoryA(context->targetDirectory);
-        }
-        return OUTCOME_EXTRACTION_FAILED;
-    }
-    if (extracted == -1) {
-        return OUTCOME_CANCELLED;
-    }
-    if (extracted == 0) {
-        return OUTCOME_EXTRACTION_FAILED;
+            DiscardInstallTree(context);
+        }
+        return extracted == -1 ? OUTCOME_CANCELLED : OUTCOME_EXTRACTION_FAILED;
     }
     if (context->installMode == 1) {
         return RunInstaller(context);
